EffectHolder can lose a pooled effect or pass it on in a bad state. Adding a spawn that the holder already has drops the effect it was playing: that effect stays attached and never returns to its pool. An effect that is paused when it is stopped, restarted or given back is never resumed, so its pause can reach its next use. A spawn added again should first give its old effect back and count as playing only if it is started anew. Stopping, starting or returning an effect should end its pause. Pools are small, so both faults cost visible explosions.

The holder borrows effects, so its main duty is that each borrowed ParticleEffect goes back to the published pool in a usable state. I see two ways in which the present code fails that duty. One loses the effect altogether, and the other returns or restarts it with a pause still set.

The loss is in addEffect. It takes a reference to the mapped value with `effects[spawn]` and then writes `entry = nullptr` without looking at it. For a new spawn this does nothing useful, because the map already creates the value as null. For a spawn that is already in the map, it overwrites the only pointer the holder has to the borrowed effect. The effect was attached to `effectNode` and possibly started, and this holder can no longer pause it, stop it or give it back.

Take a spawn whose source has the id "blast", and suppose the pool "blast/high" contains a single effect. The first `addEffect(spawn, true)` borrows it. A second identical call clears the entry and finds the high pool empty, so it takes a medium effect, then a low one, or ends with null. The high effect is gone for good, and if the entry ends as null, the spawn still has `playing` true from the first call although its entry has no effect.

With the new code, the second call gives the high effect back before it asks the pool. The high pool then has a free effect again, so the spawn gets a high effect, and one effect is on loan for that spawn instead of two. If the pool holds several effects, which of them comes out depends on the order the pool uses, but the number on loan is still one.

The spawn's `playing` flag needs a decision in this case. When the old effect goes back, I set the flag to false, and the start at the end of addEffect sets it to true again if a start is requested and an effect was found. Without this, `addEffect(spawn, false)` on a playing spawn would leave `playing` true over an effect that has not been started. I clear the flag only when an old effect was really given back, so a first call that starts nothing leaves it exactly as the caller built it.

I considered refusing a repeated spawn by returning early. That would also avoid the loss, but it would change what such a call means: today it fetches a fresh effect, and a caller may have changed the source or position in between. Giving the old effect back and carrying on keeps that meaning.

The second fault concerns pausing. stopEffect calls `stop(true)`, then `detach()`, then `pushEffect`, and never calls `resume()`. The `paused` flag lives in ToggleableEffect, whose `resume()` clears it, while the contracts of `attach` and `start` in ParticleEffect only promise that the effect is revived, which concerns the dead flag. So an effect stopped under a paused holder probably sits in the pool with `isPaused()` still true, and the next holder may borrow a frozen explosion. The implementation of ParticleEffect is worth checking, but the holder should not depend on it.

The same gap appears in startAll and stopAll. After pauseAll, startAll sets `playing` to true and calls `start()` on an effect that nothing here has resumed. The spawn then claims to play while its effect may stand still. stopAll resets the spawn and kills the effect, but leaves the pause in place for a later startAll to meet.

The order of the calls matters. I resume before stopping, because a resume after `stop(true)` could set a stopped system going again. I also call `resume()` rather than write `paused = false`, although the flag is public: ParticleEffect overrides `resume()`, and the override probably has to wake the particle system too. The call is guarded by `isPaused()`, so an effect that was never paused sees the same calls as before. For a paused one, stopEffect under the present lines gives `stop(true)`, `detach()`, `pushEffect`; under the new ones it gives `resume()` first and then those three.

I put these rules into small helpers in the anonymous namespace, since several members need them and the header must stay as it is. `halt` ends the pause and kills the effect, `play` marks the spawn and starts its effect, and `giveBack` clears the mapped value and sends the effect home. `giveBack` keeps the existing fallback: when no pool is published, it deletes the effect, because nothing else would free it.

With `giveBack` available, stopEffect only has to find the entry and pass on its mapped value. The entry itself stays in the map, so stopping effects while iterating remains safe. In addEffect I call `giveBack` rather than the virtual `stopEffect`, because the reference to the mapped value is already at hand and a subclass does not get a stopEffect call on this path today either.

removeAll can use `giveBack` as well. Its loops currently call the qualified `EffectHolder::stopEffect`, which looks up a key for a value the loop already holds. In the second loop, when `onlyFinished` is true, that lookup may compare against keys of spawns that have just been deleted. Working on `entry.second` directly avoids this. Since the present calls are qualified, no override is bypassed that was reached before. Finished and dead effects still go back first when `onlyFinished` is set, and all spawns are still deleted.

Some behaviour I leave alone on purpose. startAll still sets `playing` on a spawn without an effect, as the comment at the top of the file says. addEffect still starts nothing when no level has a free effect, so a first call with an empty pool leaves `playing` false. stopAll still keeps its effects borrowed and attached. That top comment does need to mention the return on a repeated spawn and the end of the pause, because it describes who hands effects back and when.

A test should use a fake pool that records what is popped and pushed. It should add one spawn twice and check that the first effect was pushed once and that one effect is on loan, then repeat this with `start` false and expect `playing` to be false. For the pause, it should call pauseAll and then, in separate cases, stopEffect, stopAll, startAll and removeAll, and expect `isPaused()` to be false on the effect each time. A last case should add a spawn again after the pool has been withdrawn, and expect a null entry without a leak.

@@ -1,8 +1,10 @@
 /*
  * Maps each owned spawn to the pooled effect that plays it, or to null when it has none. addEffect
- * borrows an effect from the published pool, stopping a single effect or removing entries hands it
- * back, and a spawn is deleted only when its entry goes. startAll, pauseAll and resumeAll set the
- * playing flag on every spawn, with or without an effect.
+ * borrows an effect from the published pool; stopping a single effect, removing entries or adding a
+ * spawn again hands it back, and a spawn is deleted only when its entry goes. A paused effect is
+ * resumed before it is stopped, started or handed back, so that the pause does not reach its next
+ * use. startAll, pauseAll and resumeAll set the playing flag on every spawn, with or without an
+ * effect.
  */
 #include "scene/EffectHolder.h"
 
@@ -17,6 +19,47 @@
 bool isOver(const EffectSpawn* spawn, const ParticleEffect* effect)
 {
     return spawn->finished || (effect && effect->isDead());
+}
+
+// Starting or attaching an effect only promises to revive it, so its pause is ended here. This comes
+// before a stop, since resuming afterwards could set the stopped system going again.
+void endPause(ParticleEffect& effect)
+{
+    if (effect.isPaused())
+        effect.resume();
+}
+
+// The effect is dead at once, but stays borrowed and attached.
+void halt(ParticleEffect& effect)
+{
+    endPause(effect);
+    effect.stop(true);
+}
+
+// The spawn counts as playing even when it has no effect to start.
+void play(EffectSpawn& spawn, ParticleEffect* effect)
+{
+    spawn.playing = true;
+    if (!effect)
+        return;
+    endPause(*effect);
+    effect->start();
+}
+
+// Sends a borrowed effect home and clears the mapped value that held it; null is left alone. The map
+// itself is not touched, so this is safe while iterating over it.
+void giveBack(ParticleEffect*& mapped)
+{
+    if (!mapped)
+        return;
+    ParticleEffect* effect = mapped;
+    mapped = nullptr;
+    halt(*effect);
+    effect->detach();
+    if (EffectPool* pool = EffectPool::getPublished())
+        pool->pushEffect(effect);
+    else
+        delete effect; // its pool has gone: nothing else will free it
 }
 
 } // namespace
@@ -37,7 +80,12 @@
     // The entry is made before the pool is asked, so the spawn is owned, and later deleted, even
     // when no effect is found.
     ParticleEffect*& entry = effects[spawn];
-    entry = nullptr;
+    // A spawn added again starts over. Its old effect goes back first, so that it is not lost and is
+    // free for the search below.
+    if (entry) {
+        giveBack(entry);
+        spawn->playing = false;
+    }
     EffectPool* pool = EffectPool::getPublished();
     if (!pool || !spawn->source)
         return;
@@ -52,27 +100,17 @@
         entry = effect;
         break;
     }
-    if (start && entry) {
-        spawn->playing = true;
-        entry->start();
-    }
+    if (start && entry)
+        play(*spawn, entry);
 }
 
 void EffectHolder::stopEffect(EffectSpawn* spawn)
 {
     auto found = effects.find(spawn);
-    if (found == effects.end() || !found->second)
-        return;
-    ParticleEffect* effect = found->second;
     // Only the mapped value is cleared; the entry stays, so callers may stop effects while
     // iterating over the map.
-    found->second = nullptr;
-    effect->stop(true);
-    effect->detach();
-    if (EffectPool* pool = EffectPool::getPublished())
-        pool->pushEffect(effect);
-    else
-        delete effect; // its pool has gone: nothing else will free it
+    if (found != effects.end())
+        giveBack(found->second);
 }
 
 void EffectHolder::removeEffect(EffectSpawn* spawn)
@@ -89,12 +127,11 @@
 void EffectHolder::removeAll(bool onlyFinished)
 {
     for (auto& entry : effects)
-        if (entry.second && (!onlyFinished || isOver(entry.first, entry.second)))
-            EffectHolder::stopEffect(entry.first);
+        if (!onlyFinished || isOver(entry.first, entry.second))
+            giveBack(entry.second);
     for (auto& entry : effects) {
         // An unfinished effect left playing (onlyFinished) must not outlive its spawn in our hands.
-        if (entry.second)
-            EffectHolder::stopEffect(entry.first);
+        giveBack(entry.second);
         // The map orders its keys by pointer value and does not look into them, so they may dangle
         // until the clear below.
         delete entry.first;
@@ -120,11 +157,8 @@
 
 void EffectHolder::startAll()
 {
-    for (auto& entry : effects) {
-        entry.first->playing = true;
-        if (entry.second)
-            entry.second->start();
-    }
+    for (auto& entry : effects)
+        play(*entry.first, entry.second);
 }
 
 // The effects stay borrowed and attached to their entries, so startAll can play them again.
@@ -133,7 +167,7 @@
     for (auto& entry : effects) {
         entry.first->reset();
         if (entry.second)
-            entry.second->stop(true);
+            halt(*entry.second);
     }
 }
 
